On the title screen, the settings strip can be closed only by tapping its toggle again. With the strip open, the back key goes straight past it to the host call, although an open language popup is closed first. A tap on the scene beside the strip leaves it open too.

Players expect an opened strip to fold away in both cases. The back key should close an open strip and do nothing more on that press. A tap on the scene beside the strip should also close it, while the title and characters still react to that tap. Tapping the strip itself, including a locked button, must not count as beside it.

Today the closing steps for the strip exist only in the else branch of the `kStripToggle` case in `ActionOnSettingPanel`. That branch unschedules `EnabledPanel`, clears `stripOpen`, then stops, rescales and disables the three buttons and moves them to `kStripPoint`. No other handler performs these steps, so the toggle is the only control that folds the strip.

`keyBackClicked` shows the gap most clearly. If the language popup is open, it removes the popup and returns. Otherwise it calls `demoClass::getInstance()` without looking at `stripOpen`. That call goes to the host, which probably answers with some kind of exit prompt. A player who opens the strip and presses back to dismiss it therefore gets the host's answer, with the strip still open behind it.

`touchesBegan` has the same blind spot. It stores the point, returns if the popup is open, and then tests the title and the characters. An open strip plays no part in it, so a tap well away from the strip may make the title sing but never folds the strip.

The simplest fix would be to call `ActionOnSettingPanel(stripToggle)` from both handlers. I decide against it because that function first plays the button click and keeps its id in `lastStripSound`. A click belongs to a press on the toggle, not to a tap that may already start a character's sound, and the popup closes without a click on the back key as well. It would also flip the state instead of closing it, so each caller would need its own check first.

I prefer to move the closing steps into one helper, `closeStrip`, and let all three handlers use it. The class declaration stays as it is, so the helper is a free function in the unnamed namespace. It reaches the buttons through the public `getStripButton` and takes `stripOpen` by reference from the member functions that own it. It returns false when the strip is already closed, which lets the back key handler decide in one line whether to go on to the host. The toggle branch keeps its effect: same timer cancelled, same scale, same disabled state, same one-second move.

The tap needs more care than the key. While the strip slides open, or for two seconds after a share, its buttons are disabled. The menu probably does not claim a touch on a disabled item, so such a touch can arrive in `touchesBegan`. If every arriving tap closed the strip, an impatient second tap on share would fold it under the player's finger. I therefore need a test for whether the point lies on the strip, and `isOnStrip` answers that. It takes a world point, converts it into the space of the strip menu, and accepts the row from the left edge of the toggle to the right edge of the share button. Since `touchPoint` is in the layer's own space, the caller converts it with `convertToWorldSpace` first.

Testing the whole row, and not each button's box, also covers the gaps. Take a toggle at x 60 and a share button at x 285 in the menu's space, both 60 wide. The row then runs from 30 to 315. A near miss at x 172 between two buttons stays on the strip, while a tap at x 500 at the same height lies beside it. Under the present lines neither tap changes `stripOpen`; under the new lines the first leaves it true and the second sets it to false. The share button's current position is read each time, so the row grows with the strip while it slides.

A tap beside the strip is not consumed. After folding the strip, `touchesBegan` carries on with the title test and the characters exactly as it does now, so a tap on the resting title both closes the strip and starts the song. Swallowing the tap would make players tap twice for a reaction they get at once today. The popup check still comes first in both handlers, so with a popup open the first back press removes the popup, the second folds the strip, and the third reaches `getInstance`.

Closing within a second of opening is the case most likely to go wrong, because the timer could enable buttons that are already behind the toggle. The `unschedule` call sits inside `closeStrip`, so the new ways of closing get the same protection as the toggle.

The existing tests already press strip buttons through `getStripButton`, and `isStripOpen` is public, so the behaviour is easy to pin down. A test should open the strip and press back, then expect `isStripOpen()` to be false and no host call, and expect the host call on a second press. Another should tap an empty spot, a gap and a locked share button, and expect only the first to close the strip. A last one should close the strip by the back key right after opening, let more than a second pass, and check that the music button is still disabled.

@@ -4,7 +4,8 @@
  * Play then locks input and schedules Navigation(), which moves on to the level map. Running
  * actions double as busy flags: the handlers count them on the title, the characters and the
  * buttons to decide whether a tap is accepted. An open language popup blocks the handlers for
- * buttons, strip and character taps.
+ * buttons, strip and character taps. An open strip folds away on its toggle, on the back key and on
+ * a tap on the scene beside it.
  */
 #include "Screens/MainScreen.h"
 
@@ -60,6 +61,39 @@
       {eng::ScaleTo::create(0.5f, 0.8f * POSX, 0.8f * POSY * BTN_SCALE_Y),
        eng::ScaleTo::create(0.5f, POSX, POSY * BTN_SCALE_Y), eng::DelayTime::create(3.0f)}));
 }
+
+// True when the point, given in world space, lies on the strip: the row from the toggle to the
+// share button, which is the outermost one. The gaps between the buttons belong to it.
+bool isOnStrip(const MainScreen* screen, const eng::Vec2& world) {
+  const eng::MenuItemImage* first = screen->getStripButton(MainScreen::kStripToggle);
+  const eng::MenuItemImage* last = screen->getStripButton(MainScreen::kStripShare);
+  const eng::Vec2 p = screen->getStripMenu()->convertToNodeSpace(world);
+  // Menu items are placed by their middle, so each edge is half a size away from the position.
+  const float left = first->getPositionX() - first->getBoundingBox().size.width / 2;
+  const float right = last->getPositionX() + last->getBoundingBox().size.width / 2;
+  const float halfHeight = first->getBoundingBox().size.height / 2;
+  return p.x >= left && p.x <= right && p.y >= first->getPositionY() - halfHeight &&
+         p.y <= first->getPositionY() + halfHeight;
+}
+
+// Slides the three buttons back behind the toggle and clears the screen's open flag, which its
+// handlers pass in. Returns false when the strip is closed already, so that the back key can go on
+// to its next meaning.
+bool closeStrip(MainScreen* screen, bool& isOpen) {
+  if (!isOpen) return false;
+  // Closing soon after opening would otherwise let the pending timer enable buttons that are
+  // already tucked away behind the toggle.
+  screen->unschedule("EnabledPanel");
+  isOpen = false;
+  for (int tag : {MainScreen::kStripMusic, MainScreen::kStripSound, MainScreen::kStripShare}) {
+    eng::MenuItemImage* b = screen->getStripButton(tag);
+    b->stopAllActions();
+    b->setScale(POSX, 0.8f * POSY);
+    b->setEnabled(false);
+    b->runAction(eng::MoveTo::create(1.0f, kStripPoint));
+  }
+  return true;
+}
 }  // namespace
 
 bool MainScreen::init() {
@@ -168,6 +202,9 @@
 void MainScreen::touchesBegan(const eng::TouchList& t) {
   if (!storeTouchPoint(t)) return;
   if (languagePopupOpen()) return;
+  // A tap beside the open strip folds it and still goes on to the title and the characters. Taps
+  // on locked strip buttons can arrive here as well, and those leave the strip open.
+  if (stripOpen && !isOnStrip(this, convertToWorldSpace(touchPoint))) closeStrip(this, stripOpen);
   auto& audio = eng::AudioEngine::get();
 
   // A count of one means only the bob is running. While the title still drops, sings or wobbles
@@ -260,6 +297,8 @@
     demoClass::Promotion_ShowHomeScreenPopup(true);
     return;
   }
+  // Like the popup, an open strip uses up the key press; the next one reaches the host.
+  if (closeStrip(this, stripOpen)) return;
   demoClass::getInstance();
 }
 
@@ -335,16 +374,7 @@
               eng::MoveTo::create(1.0f, eng::Vec2(x, stripToggle->getPositionY()))));
         }
       } else {
-        // Closing soon after opening would otherwise let the pending timer enable buttons that are
-        // already tucked away behind the toggle.
-        unschedule("EnabledPanel");
-        stripOpen = false;
-        for (eng::MenuItemImage* b : strip) {
-          b->stopAllActions();
-          b->setScale(POSX, 0.8f * POSY);
-          b->setEnabled(false);
-          b->runAction(eng::MoveTo::create(1.0f, kStripPoint));
-        }
+        closeStrip(this, stripOpen);
       }
       break;
     }
